When a dialog script test fails, its output often does not say what went wrong. A step that reads back differently is reported as false beside the expected line, without the values that were read. Scripts are dumped with raw tabs, carriage returns and control bytes, and without the line numbers that parser errors refer to. Leftover steps do not say which bad line caused them, and a wrong problem count does not say which problems were noted. The failure text should give these details readably, so a failure can be understood from the log. What the tests check stays the same.

These tests compare plain values, but the text they print on failure is thin exactly where the cases are hardest to reconstruct. The round-trip test builds random scripts, the refusal test loops over many bad lines, and the hook test makes a run of nearly identical calls. In each of them, the reader of a log has to work out which case failed and what the program answered. I want the failure output to carry that information, with every comparison left as strict as it is.

The weakest spot is `SameStep`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false and append `FormatDialogStep(steps[i])`, which describes the step that was written. The step that was read back never appears. Suppose a slider step with `a` 216 and `b` 500 comes back with `b` 0. Today the message says false and shows the script line for 500, and nothing reveals that the value was lost rather than the control id or the kind.

GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. If `SameStep` returns it, the comparison keeps the same five fields and the failure adds both steps. For the slider example the output then contains `kind 2, a = 216, b = 0, c = 0, text = ""` for the step read and the same line with `b = 500` for the step written. The lost value is visible at once.

I considered splitting the comparison into five separate `EXPECT_EQ` calls in the loop. That would also show values, but one misread step could then produce up to five failures, and `kind` is a `uint8_t` enum class that GoogleTest has no readable way to print by itself. A single result that lists all the fields is easier to read, and it leaves the call in the loop as it is.

For the description I print the raw fields instead of calling `FormatDialogStep` on both steps. That function is half of what the round trip tests, so if it drops or misprints a field, its output for the two steps could look equal although they differ. The raw fields cannot hide that. The formatted line is still useful, because it names the step in the script's own words, so it stays in the message together with the step's index.

The second problem is the script dump. When `ParseDialogScript` refuses a generated script, the current message streams `text` unchanged. The generated lines can contain tabs, and they end in either `\r\n` or `\n`. In a terminal a tab looks like spaces, and a carriage return is invisible or moves the cursor. The spacing and line ends are part of what the test varies, so they should be readable. A small helper, `Visible`, writes control bytes as escapes.

`Visible` also has to escape the backslash itself. Random texts can probably contain one, and otherwise a backslash followed by `t` in a step's text would look the same as a real tab. Bytes outside 0x20 to 0x7E that have no short escape are written as `\x` and two hexadecimal digits. The byte is converted to `uint8_t` before it is compared or shifted, because `char` may be signed and a byte of 0x80 or above would then be a negative index into the digit table.

Line numbers matter too. The parser's error names a line, and each parsed step stores its 1-based line, but the dump leaves the reader to count rows, including comments and blank lines. `NumberedScript` puts the number in front of each line, so a script starting with a comment shows `1:   # note\r\n` as its first row. It counts by `\n`, as the test's own `line` counter does, and it also handles a last line without a line end.

In the round-trip test the numbered script is useful for more than the parse assertion. A wrong number of steps or a wrong `line` value currently prints two integers without any script at all. I put the round and the script in a `SCOPED_TRACE`, which GoogleTest adds to any failure in that scope. The cost is that the string is built in every round, even when nothing fails, but with 200 rounds of short scripts that is negligible. Streaming it onto four separate assertions would avoid that cost, but repeat the same text in four places.

The refusal loop has a similar gap. The first two checks stream `line`, but `EXPECT_TRUE(script.steps.empty())` streams nothing, so leftover steps are reported without the line that caused them. A trace with the bad line covers the three checks, and the last one adds how many steps were left. A case such as `type 212 a` followed by the byte 0x01 now sends that byte raw to the log; with `Visible` it appears as `type 212 a\x01`. The returned error goes through the same helper, since it may quote the line.

The two cases after the loop get the same care. The overlong line is `type 212 ` plus `DialogScriptMaxLine` bytes, which makes 4105 bytes for the limit of 4096. Printing that line would only flood the log, so the message gives its length and the limit. For `menu 0x1001`, a wrong value is printed in decimal, as 4097 for the expected one, so naming the script line beside it saves the reader a conversion.

In the hook test the calls look alike: the same function with the same arguments is expected to return 1 in one place and 2 in others, and some of the reasons stand only in trailing comments. A comment helps someone who opens the source, but it does not reach the log. I turn those reasons into messages that name the step which should have answered, for example `file-cancel`, or say that nothing is left to answer. The order of the calls is the subject of this test, so it has to stay exactly as it is.

The count of noted problems is the last gap. `DialogPlayback` keeps the problems as strings, yet the check compares only the size with 3, so a result of 4 would not say which note was unexpected. I join the strings into the message and keep the comparison. I do not want to assert the wording of those notes, because nothing in this test fixes it. There is no new behaviour to pin down either: the same inputs with the same expected values should pass as before, and only a failing run reads differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/DialogPlayer.h"
 #include "host/DialogScript.h"
@@ -11,8 +12,53 @@
 
 namespace {
 
-bool SameStep(const DialogStep& x, const DialogStep& y) {
-  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.text == y.text;
+// The text with its control bytes written as escapes, so that a failure message
+// shows the tabs and line ends of a case instead of acting them out.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The script with each line behind its 1-based number, as errors and steps count them.
+std::string NumberedScript(const std::string& text) {
+  std::string shown;
+  int32_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    shown += std::to_string(++line) + ": " + Visible(text.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  return shown;
+}
+
+// The raw fields, not FormatDialogStep: that function is itself under test here.
+std::string DescribeStep(const DialogStep& s) {
+  return "kind " + std::to_string(int32_t(s.kind)) + ", a = " + std::to_string(s.a) + ", b = " + std::to_string(s.b) +
+         ", c = " + std::to_string(s.c) + ", text = \"" + Visible(s.text) + "\"";
+}
+
+// Compares all but the line number; a difference is reported with both steps.
+testing::AssertionResult SameStep(const DialogStep& read, const DialogStep& written) {
+  if (read.kind == written.kind && read.a == written.a && read.b == written.b && read.c == written.c &&
+      read.text == written.text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  read:    " << DescribeStep(read)
+                                     << "\n  written: " << DescribeStep(written) << "\n";
 }
 
 // A random step valid for its kind; texts of printable bytes with inner blanks.
@@ -73,11 +119,12 @@
     }
     DialogScript script;
     std::string error;
-    ASSERT_TRUE(ParseDialogScript(text.data(), text.size(), &script, &error)) << error << "\n" << text;
+    SCOPED_TRACE("round " + std::to_string(round) + ", script:\n" + NumberedScript(text));
+    ASSERT_TRUE(ParseDialogScript(text.data(), text.size(), &script, &error)) << Visible(error);
     ASSERT_EQ(script.steps.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(SameStep(script.steps[i], steps[i])) << FormatDialogStep(steps[i]);
-      EXPECT_EQ(script.steps[i].line, lines[i]);
+      EXPECT_TRUE(SameStep(script.steps[i], steps[i])) << "step " << i << ": " << FormatDialogStep(steps[i]);
+      EXPECT_EQ(script.steps[i].line, lines[i]) << "step " << i << ": " << FormatDialogStep(steps[i]);
     }
   }
 }
@@ -94,17 +141,19 @@
     const std::string text = std::string("ok\n\n") + line + "\nok\n";
     DialogScript script;
     std::string error;
-    EXPECT_FALSE(ParseDialogScript(text.data(), text.size(), &script, &error)) << line;
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
-    EXPECT_TRUE(script.steps.empty());
+    SCOPED_TRACE("bad line: " + Visible(line));
+    EXPECT_FALSE(ParseDialogScript(text.data(), text.size(), &script, &error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << "error: " << Visible(error);
+    EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " steps left behind";
   }
   const std::string longLine = "type 212 " + std::string(DialogScriptMaxLine, 'x');
   DialogScript script;
   std::string error;
-  EXPECT_FALSE(ParseDialogScript(longLine.data(), longLine.size(), &script, &error));
+  EXPECT_FALSE(ParseDialogScript(longLine.data(), longLine.size(), &script, &error))
+      << "accepted a line of " << longLine.size() << " bytes, the limit is " << DialogScriptMaxLine;
   const std::string hexMenu = "menu 0x1001";
-  ASSERT_TRUE(ParseDialogScript(hexMenu.data(), hexMenu.size(), &script, &error)) << error;
-  EXPECT_EQ(script.steps[0].a, 0x1001);
+  ASSERT_TRUE(ParseDialogScript(hexMenu.data(), hexMenu.size(), &script, &error)) << hexMenu << " -> " << Visible(error);
+  EXPECT_EQ(script.steps[0].a, 0x1001) << hexMenu;
 }
 
 // Without windows (natively) the file-dialog and popup-menu hooks answer from
@@ -114,22 +163,26 @@
   const std::string text = "menu 0x1001\nfile /maps/sky.tif\nclick 7\nfile-cancel\nmenu none\nfile /a/much/longer/path\n";
   DialogScript script;
   std::string error;
-  ASSERT_TRUE(ParseDialogScript(text.data(), text.size(), &script, &error)) << error;
+  ASSERT_TRUE(ParseDialogScript(text.data(), text.size(), &script, &error)) << Visible(error) << "\n" << NumberedScript(text);
   StartDialogScript(script, "");
   char path[16] = "start";
-  EXPECT_EQ(BevelForgeHostPopupMenu(3000), 0x1001);
-  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 1);
-  EXPECT_STREQ(path, "/maps/sky.tif");
-  EXPECT_EQ(BevelForgeHostFileDialog(1, path, sizeof path), 2);
-  EXPECT_EQ(BevelForgeHostPopupMenu(3001), -1);
-  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 2);  // longer than the buffer
-  EXPECT_STREQ(path, "/maps/sky.tif");
-  EXPECT_EQ(BevelForgeHostPopupMenu(3000), -1);  // nothing left to answer
-  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 2);
+  // The calls look alike, so each names the step that should have answered it.
+  EXPECT_EQ(BevelForgeHostPopupMenu(3000), 0x1001) << "answer of: menu 0x1001";
+  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 1) << "answer of: file /maps/sky.tif";
+  EXPECT_STREQ(path, "/maps/sky.tif") << "path written by: file /maps/sky.tif";
+  EXPECT_EQ(BevelForgeHostFileDialog(1, path, sizeof path), 2) << "answer of: file-cancel";
+  EXPECT_EQ(BevelForgeHostPopupMenu(3001), -1) << "answer of: menu none";
+  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 2)
+      << "answer of: file /a/much/longer/path, which is longer than the buffer";
+  EXPECT_STREQ(path, "/maps/sky.tif") << "a path that does not fit must leave the buffer as it was";
+  EXPECT_EQ(BevelForgeHostPopupMenu(3000), -1) << "no menu step is left to answer";
+  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 2) << "no file step is left to answer";
   const DialogPlayback playback = StopDialogScript();
   EXPECT_EQ(playback.popupMenus, 3);
   EXPECT_EQ(playback.fileDialogs, 4);
-  EXPECT_EQ(playback.problems.size(), 3u);
-  EXPECT_EQ(BevelForgeHostPopupMenu(3000), -1);  // no script at all
-  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 2);
+  std::string problems;
+  for (const std::string& problem : playback.problems) problems += "\n  " + Visible(problem);
+  EXPECT_EQ(playback.problems.size(), 3u) << "problems noted:" << problems;
+  EXPECT_EQ(BevelForgeHostPopupMenu(3000), -1) << "no script is played any more";
+  EXPECT_EQ(BevelForgeHostFileDialog(0, path, sizeof path), 2) << "no script is played any more";
 }
